When an L2CAP fuzz call keeps the scheduler busy up to its pass limit, the rig carries on silently, so a livelock goes unnoticed and unfinished work spills into the next call. Make such an input end the process as a failure, with a message showing how much work remains.

run() calls sched_run_until_idle(100000) and discards the result. The scheduler header says that this function returns the number of passes made, and that it stops either when nothing is left to do or when the maximum is reached. The rig therefore cannot tell a settled scheduler from one that was cut off. If two tasks keep posting messages to each other, or a timer callback always adds a timer that is due at once, the fuzz target sees at most a slow input. The remaining messages then mix with the effects of the next call.

I compare the returned count with the limit inside run(), because that is where the information gets lost. Returning the count to the callers would leave the check to each fuzz target, and those targets use the rig's functions as plain statements. On reaching the limit, run() logs the pass count, the queued messages and the pending timers, then calls std::abort. I avoid sched_panic because it ends the process with 0, which could pass for a clean exit. The message has PLAT_LOG_FATAL priority, the highest one, so a minimum stderr priority of FATAL still lets it through.

For example, a call that settles after 12 passes returns from run() now and will still do so, since 12 is below 100000. A call that never settles comes back with 100000. Today run() returns as if all were well, whereas the new code reports the leftovers and aborts. A call that becomes idle on exactly the last allowed pass is also treated as a failure. I accept that, because one packet or primitive should need far fewer passes, and the message says only that the limit was reached.

The signature of run() stays the same, so the fuzz targets compile as before. std::abort needs the cstdlib header. A test should pin down both sides: ordinary inputs still return normally, and a task that reposts to itself forever ends the process with the message.

@@ -8,6 +8,7 @@
  */
 #include "l2cap_fuzz_rig.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -95,7 +96,20 @@
 
 } // namespace
 
-void run() { sched_run_until_idle(100000); }
+// Reaching the limit counts as a failure: tasks or timers probably keep each other busy, and
+// returning would let the leftovers run into the next call.
+void run()
+{
+    const unsigned limit = 100000;
+    const unsigned passes = sched_run_until_idle(limit);
+    if (passes < limit)
+        return;
+    plat_log_print(PLAT_LOG_FATAL, "l2fuzz",
+                   "scheduler reached the limit of %u passes: %zu messages queued, %zu timers pending\n",
+                   limit, sched_queued_messages(), sched_pending_timers());
+    // Not sched_panic, which ends the process with 0 and so could pass for a clean exit.
+    std::abort();
+}
 
 void advance_ms(uint32_t ms)
 {
